When a button on the developer page shows no message box, or more than one, the test helper that presses it only logs a warning and the test carries on. A surplus box goes unnoticed by the checks on the box, because they only look at the first one. A missing model ends in a null pointer instead of a readable failure. Each press in these tests should fail its test right there, saying what went wrong, unless exactly one box appeared and took Ok. A missing or wrong table in the view should be reported just as plainly.

The weak spot is `press`. It queues one Ok answer, clicks the button, and then compares the number of boxes seen with one and looks at the answerer's errors. If either is wrong, it calls `qWarning` and still returns `answerer.seen().value(0)`. The function notices the problem, but its caller gets an ordinary `SeenMessageBox` with nothing in it to say that the press went wrong.

The comment inside `press` argues that this is harmless, because an empty list gives a default box and the caller's checks on its text then fail. That argument needs a caller that reads the text. The tests for the sample item, the sample place and the sample entry drop the result altogether, and so do the three presses in `eachPressReplacesTheTableInTheView`. For those six presses the default box is never looked at.

The argument also covers only the case of no box. Suppose the item button showed its proper box and then a second one. `seen()` would hold two boxes, and `value(0)` would be the first, whose text is "item added to the database successfully ". The `QCOMPARE` on the text passes and so does `VERIFY_BOX_SHAPE`, because both look at the first box. Only the logged line "expected one message box, saw 2" hints at the fault.

The shared widget test set-up documents that a warning in the test log fails the test, so a wrong count is probably caught somewhere in a full run. I do not want to lean on that. A warning is not tied to the statement that pressed the button, and the test goes on working with a state that is already wrong. The verdict belongs at the press.

Carrying on has a second cost. `shownModel` returns null as long as no button has set a model, and several tests dereference its result directly. In `eachPressReplacesTheTableInTheView`, `items->tableName()` follows the first press, and the mode test and the failure-text test call `shownModel(page)->tableName()` in the same way. If a press does nothing, the test program probably crashes there, and the crash takes the remaining tests with it.

So `press` should return its verdict. I make it return a `QString` that is empty when exactly one box showed and the answerer has no errors, and that otherwise says what went wrong. This is the convention `boxShapeMismatch` already follows in the test helpers, so a reader of these tests knows it. The box itself goes out through an optional pointer, because only the tests that check a text or a shape need it.

The obvious alternative is to put `QVERIFY2` inside `press`. Qt Test's macros return from the function they stand in, so that would leave only the helper, and it does not compile in a function that returns a value. Even in a void helper, the calling test would go on unless it asked `QTest::currentTestFailed()` after each press. A `qFatal`, as `child` uses for a missing widget, would end the whole program over one bad box, which is too much here.

With a returned text, each caller can write `QCOMPARE(press(page, button), QString())`. `QCOMPARE` prints the actual value when it fails, so the explanation appears in the failure message, at the line of the press, and the test returns at that point. A wrapper macro would add nothing to that. An empty string and a null string compare equal, so the join of an empty list passes as intended.

Two example presses show the difference. With a surplus box after the item button, the present lines return the first box and the caller's checks pass. The new lines return a text that is not empty, and the test stops there. With a button that shows no box, such as `pushButton_5`, the present lines return a default box that a caller may ignore. The new lines return a text that begins "pushButton_5 showed 0 message boxes instead of one".

The answerer's errors stay part of the verdict. A box that lacks an Ok button gives a count of one and still was not answered as asked, and its report arrives through `errors()`. I put the count first and append the errors after it, so both reach the failure message when both apply.

The table in the view gets the same treatment with `shownTableMismatch`, which takes the expected table name and row count. It reports a missing model first, then a different table, then a different row count, and it never dereferences a null model. It replaces the pairs of comparisons on `tableName()` and `rowCount()` in the mode test and the failure-text test without loosening them. Where a test still needs the model itself, the check stands ahead of the access.

The expected values come from what the tests already state. One press of the item or place button leaves one row in its table, Mode keeps its three default rows, and a dropped table shows no rows. In `eachPressReplacesTheTableInTheView` I now ask for the row count after each of the presses, and the second item press still expects one row and a use count of two. I do not compare the box text of that second press, because nothing here states what it says.

Because the helpers now carry the verdict, they deserve tests of their own. One presses `pushButton_5` and expects the report about no box, a reset `box`, and a view without a table. I check only the beginning of the report, since the answerer might add a line about the unused Ok. Another connects a lambda to the item button that opens an extra `QMessageBox`, and it expects a report even though the first box carries the right text. The answerer closes a box that arrives with nothing queued, so this test cannot hang.

A third new test pins the wording of `shownTableMismatch` after one item press: nothing for Items with one row, a different table for Mode, and a different row count for Items with two. All of this stays within the test code. The page, the store and the shared helpers behave as before, and the tests that press a button keep their existing checks on the written rows.

@@ -46,19 +46,38 @@
     return raw.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
-// Presses a button and answers the one box it shows with Ok.
-SeenMessageBox press(const TestWidget &page, const QString &button)
+// Empty when the view shows `table` with this many rows, otherwise what differs. A view without a
+// model is reported too, so a test that checks this first can use shownModel() safely.
+QString shownTableMismatch(const TestWidget &page, const QString &table, int rows)
+{
+    const QSqlTableModel *model = shownModel(page);
+    if (!model)
+        return QStringLiteral("the view shows no table instead of %1").arg(table);
+    if (model->tableName() != table)
+        return QStringLiteral("the view shows %1 instead of %2").arg(model->tableName(), table);
+    if (model->rowCount() != rows)
+        return QStringLiteral("the row count of %1 is %2 instead of %3").arg(table).arg(model->rowCount()).arg(rows);
+    return QString();
+}
+
+// Presses a button and answers the one box it shows with Ok. Empty when exactly that happened,
+// otherwise what went wrong, so every caller compares the result with an empty text. `box`, when
+// given, is set to the first box seen, or to a default one when none showed.
+QString press(const TestWidget &page, const QString &button, SeenMessageBox *box = nullptr)
 {
     // Answers with Ok so the click returns instead of waiting on a modal box.
     MessageBoxAnswerer answerer;
     answerer.answer(QMessageBox::Ok);
     child<QPushButton>(page, button)->click();
-    // Any count other than one box, or any error from the answerer, is only logged. An empty list
-    // gives a default box from value(0), so the caller's checks on its text fail.
-    if (answerer.seen().size() != 1 || !answerer.errors().isEmpty())
-        qWarning("expected one message box, saw %lld: %s", qlonglong(answerer.seen().size()),
-                 qPrintable(answerer.errors().join(QLatin1Char('\n'))));
-    return answerer.seen().value(0);
+    if (box)
+        *box = answerer.seen().value(0);
+
+    // A surplus box must be told here: the first box can have the right text all the same.
+    QStringList problems;
+    if (answerer.seen().size() != 1)
+        problems << QStringLiteral("%1 showed %2 message boxes instead of one").arg(button).arg(answerer.seen().size());
+    problems << answerer.errors();
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +109,9 @@
     void failedWritesShowTheirFailureTexts();
     void substituteAndCategoryButtonsDoNothing();
     void eachPressReplacesTheTableInTheView();
+    void pressTellsOfAMissingBox();
+    void pressTellsOfASurplusBox();
+    void shownTableMismatchTellsWhatDiffers();
     void noMenuButtonLeadsToThePage();
 };
 
@@ -190,7 +212,8 @@
 
     Fixture f;
     TestWidget page(&f.store);
-    const SeenMessageBox box = press(page, button);
+    SeenMessageBox box;
+    QCOMPARE(press(page, button, &box), QString());
     QCOMPARE(box.text, text);
     VERIFY_BOX_SHAPE(box, BoxKind::Information);
 
@@ -214,7 +237,8 @@
 {
     Fixture f;
     TestWidget page(&f.store);
-    press(page, QStringLiteral("pushButton"));
+    QCOMPARE(press(page, QStringLiteral("pushButton")), QString());
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("Items"), 1), QString());
     // The store looks the category's number up itself and starts the count at one.
     const QList<QVariantList> rows =
         f.raw.rows(QStringLiteral("SELECT ItemName, CategoryName, CategoryID, LastPrice, UseFrequency FROM Items"));
@@ -235,7 +259,7 @@
 {
     Fixture f;
     TestWidget page(&f.store);
-    press(page, QStringLiteral("pushButton_2"));
+    QCOMPARE(press(page, QStringLiteral("pushButton_2")), QString());
     const QList<QVariantList> rows = f.raw.rows(
         QStringLiteral("SELECT LocationName, LocationLongitude, LocationLatitude, ReverseGeoLocation, CoordinateText "
                        "FROM HistoricLocation"));
@@ -256,7 +280,7 @@
     TestWidget page(&f.store);
     // There is one second of slack on each side because the stored time drops milliseconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    press(page, QStringLiteral("pushButton_4"));
+    QCOMPARE(press(page, QStringLiteral("pushButton_4")), QString());
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     const QList<QVariantList> rows = f.raw.rows(QStringLiteral(
@@ -285,12 +309,12 @@
     Fixture f;
     TestWidget page(&f.store);
     const QList<QVariantList> before = f.raw.rows(QStringLiteral("SELECT * FROM Mode ORDER BY SNo"));
+    SeenMessageBox box;
+    QCOMPARE(press(page, QStringLiteral("pushButton_3"), &box), QString());
     // The success text appears even though nothing is added.
-    QCOMPARE(press(page, QStringLiteral("pushButton_3")).text,
-             QStringLiteral("Mode added to the database successfully "));
+    QCOMPARE(box.text, QStringLiteral("Mode added to the database successfully "));
     QCOMPARE(f.raw.rows(QStringLiteral("SELECT * FROM Mode ORDER BY SNo")), before);
-    QCOMPARE(shownModel(page)->tableName(), QStringLiteral("Mode"));
-    QCOMPARE(shownModel(page)->rowCount(), 3);
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("Mode"), 3), QString());
 }
 
 void TestTestWidget::failedWritesShowTheirFailureTexts_data()
@@ -326,13 +350,12 @@
     // The table is dropped before the page exists, so the button's write fails.
     QVERIFY(f.raw.exec(QStringLiteral("DROP TABLE %1").arg(table)));
     TestWidget page(&f.store);
-    const SeenMessageBox box = press(page, button);
+    SeenMessageBox box;
+    QCOMPARE(press(page, button, &box), QString());
     QCOMPARE(box.text, text);
     VERIFY_BOX_SHAPE(box, BoxKind::Information);
-    // The view still gets the table's model; there is just nothing to show.
-    QCOMPARE(shownModel(page)->tableName(), table);
-    // The model still names the dropped table, but it has no rows to show.
-    QCOMPARE(shownModel(page)->rowCount(), 0);
+    // The view still gets a model that names the dropped table, but it has no rows to show.
+    QCOMPARE(shownTableMismatch(page, table, 0), QString());
 }
 
 void TestTestWidget::substituteAndCategoryButtonsDoNothing()
@@ -359,19 +382,59 @@
 {
     Fixture f;
     TestWidget page(&f.store);
-    press(page, QStringLiteral("pushButton"));
+    QCOMPARE(press(page, QStringLiteral("pushButton")), QString());
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("Items"), 1), QString());
     QSqlTableModel *items = shownModel(page);
-    QCOMPARE(items->tableName(), QStringLiteral("Items"));
-
-    press(page, QStringLiteral("pushButton_2"));
-    QCOMPARE(shownModel(page)->tableName(), QStringLiteral("HistoricLocation"));
+
+    QCOMPARE(press(page, QStringLiteral("pushButton_2")), QString());
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("HistoricLocation"), 1), QString());
     // Each press gives the view a new model object instead of reusing the old one.
     QVERIFY(shownModel(page) != items);
 
-    press(page, QStringLiteral("pushButton"));
-    QCOMPARE(shownModel(page)->tableName(), QStringLiteral("Items"));
-    QCOMPARE(shownModel(page)->rowCount(), 1);
+    QCOMPARE(press(page, QStringLiteral("pushButton")), QString());
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("Items"), 1), QString());
     QCOMPARE(shownModel(page)->index(0, 5).data().toInt(), 2); // the second press raised the use count
+}
+
+void TestTestWidget::pressTellsOfAMissingBox()
+{
+    Fixture f;
+    TestWidget page(&f.store);
+    SeenMessageBox box;
+    box.text = QStringLiteral("from an earlier press");
+    // The substitute button shows no box, which must not pass for a good press.
+    const QString problem = press(page, QStringLiteral("pushButton_5"), &box);
+    QVERIFY2(problem.startsWith(QStringLiteral("pushButton_5 showed 0 message boxes instead of one")),
+             qPrintable(problem));
+    // Nothing of an earlier box is left for the caller to check by mistake.
+    QVERIFY(box.text.isEmpty());
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("Items"), 0),
+             QStringLiteral("the view shows no table instead of Items"));
+}
+
+void TestTestWidget::pressTellsOfASurplusBox()
+{
+    Fixture f;
+    TestWidget page(&f.store);
+    // Runs after the page's own slot, so this box follows the page's box.
+    connect(child<QPushButton>(page, QStringLiteral("pushButton")), &QPushButton::clicked, &page,
+            [] { QMessageBox::information(nullptr, QString(), QStringLiteral("a second box")); });
+    SeenMessageBox box;
+    QVERIFY(!press(page, QStringLiteral("pushButton"), &box).isEmpty());
+    // The first box alone looks right, so a check on its text would not notice the second.
+    QCOMPARE(box.text, QStringLiteral("item added to the database successfully "));
+}
+
+void TestTestWidget::shownTableMismatchTellsWhatDiffers()
+{
+    Fixture f;
+    TestWidget page(&f.store);
+    QCOMPARE(press(page, QStringLiteral("pushButton")), QString());
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("Items"), 1), QString());
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("Mode"), 3),
+             QStringLiteral("the view shows Items instead of Mode"));
+    QCOMPARE(shownTableMismatch(page, QStringLiteral("Items"), 2),
+             QStringLiteral("the row count of Items is 1 instead of 2"));
 }
 
 void TestTestWidget::noMenuButtonLeadsToThePage()
